The ancestor tests leave several outcomes of GetAncestors open. They should also pin down these cases:
- ids of different lengths, including an empty one
- the same id asked twice
- a reply holding only another table's record
- an error answer from the server
- a call made once a lost session is back

The test that runs Item while the server holds its answer must also be made reliable. Today its two time limits are equal, so an Item blocked by the factory's lock could still finish in time and pass. That would hide exactly the regression the test exists to catch.

I start with the concurrency test, because there an existing check can give the wrong verdict. The handler of "GetAncestors" waits on `released` for at most 20 seconds, and the test then waits for `item` for at most 20 seconds. The handler's wait begins first, since the test launches Item only after the request has reached the server. The two limits therefore run out almost together, and the handler's runs out slightly earlier.

Suppose GetAncestors kept the factory's lock during its request, and Item started 50 milliseconds after the handler began to wait. Item blocks on the lock. At 20 seconds the handler gives up and answers, GetAncestors finishes and leaves the lock, and Item proceeds. The test's own wait lasts until about 20.05 seconds, so Item may become ready inside it. `itemDone` is then true, and the assertion passes although Item did wait for the ancestors' answer.

With a handler limit of 60 seconds the same faulty program gives a clear result. At about 20.05 seconds the wait for Item ends while the handler is still holding the answer, so `itemDone` is false. The test then releases the handler and the assertion fails with its message. For a correct program nothing changes in practice, because Item finishes quickly and the release follows at once.

I prefer raising the handler's limit to shortening the wait for Item. A shorter wait would make the test more sensitive to a slow machine, which is a bad trade for a test about locking. The cost of the longer limit falls only on a run that ends before `release.set_value()`. There the destructor of `asked` has to wait for its task, and that can now take up to 60 seconds instead of 20. That is still bounded, and it happens only on a failing run.

I also want the test to state the overlap directly instead of leaving it to the limits. Right after the wait for Item, and before the release, I poll `asked` with a zero timeout. If that reports `timeout`, the ancestors' call had not returned when Item was done. The value has to be taken before `release.set_value()`, since afterwards the call may complete at any moment. The assertion on it comes after the release, for the same reason that already applies to `itemDone`: an early exit must not leave the handler waiting.

The remaining cases call GetAncestors and want either a usable list or a readable failure. I add `ListOfAncestors` to the fixture for them. It expects `S_OK`, prints the error description when that fails, and returns the list. It cannot stop the calling test, because a function that returns a value cannot use the fatal assertions. Each caller therefore asserts the returned pointer before passing it to `IdsOf`, which calls through it at once.

The first new case concerns the id. The record writer quotes values below 17 UTF-16 units and counts longer ones, so a text id goes out in one of two forms depending on its length. I use an empty id, one of 16 digits and one of 17 digits. The id "1234567890123456" should arrive quoted and "12345678901234567" should arrive counted, and the server's reader should give back the same text for both. An id cut short or turned into a 32-bit number on its way would show up here.

In that test I compare only the ID item, and I do it through a vector of all values sent under that name. A missing item gives an empty vector and a repeated one gives two entries, so both fail just as a wrong value does. I leave the other items out on purpose. Their order belongs to the check of the complete request, and repeating it here would make one change of the request fail in two places.

The second case asks for the same id twice with different replies. The first reply holds 12, 7 and 42, the second holds 30 and 42. I expect two requests, the second list to be 30 and 42, and the first list to be still 12, 7 and 42. `GetAncestors` is documented as copying the reply's entities into a plain list, so a list already handed out should not follow a later answer. Entity 42 is in both replies deliberately, as the entity itself may be shared while the lists must not be. A result kept per id, or a list filled again in place, would fail this test.

The third case is a reply with nothing but a record of the table TEST. The neighbouring test surrounds such a record with BUG records, so its list is never empty. An implementation that returned early when the factory itself found no ids would pass that test and still lose the foreign record. The new test expects an empty but present list and exactly one record in `composed_->related`. It also expects that the lock was free when the record was handed on, and that it is free after the call.

For failures, the lost session test currently ends with the lock check. At that point the user name is already restored, so the natural next step is to ask again on the same factory. I expect the list to hold the id 1 and the count of "GetAncestors" calls to be 1. This shows that the failed call left nothing behind that blocks the factory, and that the one request belongs to the second call.

The other failure is an answer from the server that is itself an error. The test server answers an unscripted function with an error record, so the new test simply scripts nothing. I expect a failing HRESULT, no list and a lock depth of 0. I do not name the exact code or message, because they come from the test server's default record and the link's mapping of it, which are not this test's subject. The link probably raises the error as an exception and the method boundary turns it into the HRESULT, but the test does not depend on that.

In the same test I check that at least one request reached the server. Without that check, a refusal before sending, as in the lost session case, would satisfy the other expectations and the test would not cover the path it is named for. I use a lower bound rather than exactly one request, since whether the link repeats a failed request is a matter of the transport and should not be fixed here.

All of this stays within the test class and its cases, and the existing expectations remain as they are. What I still have to check by running is the error answer, because the way the link treats the default error record is the one inference the new cases rest on. If I temporarily hold the factory's lock across the request, the concurrency test should fail after about 20 seconds with its message about Item.

@@ -43,6 +43,13 @@
     // The reply is captured by value because the handler runs later, when the string passed in may
     // be gone.
     Server().SetCallHandler("GetAncestors", [reply](const kxtest::ServerCall&) { return kxtest::TextAnswer(reply); });
+  }
+  // The list GetAncestors answers for `id`. A failure is reported here with its error text and
+  // gives a null list, so the caller asserts the list before reading it.
+  CComPtr<IList> ListOfAncestors(const char16_t* id) {
+    CComPtr<IList> list;
+    EXPECT_EQ(Ancestors()->GetAncestors(CComBSTR(id), &list), S_OK) << KxToUtf8(kxtest::TakeErrorDescription());
+    return list;
   }
 };
 
@@ -69,6 +76,22 @@
   // ID, the reverse of the first request.
   EXPECT_EQ(AncestorsRequest(1), (FieldItems{{"IDS", ""}, {"TABLE_NAME", "BUG"}, {"ID", ""}}));
   EXPECT_EQ(Fetches(), 0u) << "no list fetch besides the one request";
+}
+
+// A record quotes a value below 17 UTF-16 units and counts a longer one, so the ids of 16 and 17
+// digits stand on either side of that change of form.
+TEST_F(FactoryAncestorsTest, TheIdArrivesAsTheTextGivenWhateverItsLength) {
+  AnswerAncestors("");
+  const std::vector<std::pair<const char16_t*, std::string>> ids = {
+      {u"", ""}, {u"1234567890123456", "1234567890123456"}, {u"12345678901234567", "12345678901234567"}};
+  for (size_t i = 0; i < ids.size(); ++i) {
+    ASSERT_TRUE(ListOfAncestors(ids[i].first)) << "id \"" << ids[i].second << "\"";
+    // Every ID item is collected, so a missing or a repeated one fails like a wrong value.
+    std::vector<std::string> sent;
+    for (const auto& item : AncestorsRequest(i))
+      if (item.first == "ID") sent.push_back(item.second);
+    EXPECT_EQ(sent, (std::vector<std::string>{ids[i].second}));
+  }
 }
 
 TEST_F(FactoryAncestorsTest, TheReplysEntitiesComeAsAPlainListInReplyOrderWithTheirFieldsCached) {
@@ -105,6 +128,20 @@
   EXPECT_EQ(Server().Calls().size(), calls);
 }
 
+// The same id is asked twice with different replies: the second list must come from the server, and
+// the list handed out before must not follow it. Entity 42 is in both.
+TEST_F(FactoryAncestorsTest, AskingAgainAsksTheServerAndLeavesTheEarlierListAlone) {
+  AnswerAncestors(IdRecord(12) + IdRecord(7) + IdRecord(42));
+  const CComPtr<IList> earlier = ListOfAncestors(u"42");
+  ASSERT_TRUE(earlier);
+  AnswerAncestors(IdRecord(30) + IdRecord(42));
+  const CComPtr<IList> later = ListOfAncestors(u"42");
+  ASSERT_TRUE(later);
+  EXPECT_EQ(Server().CallCount("GetAncestors"), 2u);
+  EXPECT_EQ(IdsOf(later), (std::vector<LONG>{30, 42}));
+  EXPECT_EQ(IdsOf(earlier), (std::vector<LONG>{12, 7, 42}));
+}
+
 TEST_F(FactoryAncestorsTest, AnotherTablesRecordIsHandedOnAfterTheFactorysLockWasLeft) {
   // The foreign record sits between two BUG records, so the result 12, 7 also shows that reading
   // continues after it.
@@ -116,6 +153,19 @@
   EXPECT_NE(composed_->related[0].record.find(u"TEST"), std::u16string::npos);
   // Recorded at the moment the foreign record was handed on; the depth of 0 below then shows that
   // the lock is also balanced after the call.
+  EXPECT_FALSE(composed_->related[0].lockHeld);
+  EXPECT_EQ(composed_->lockDepth, 0);
+}
+
+// Without any id of the factory's own table there is nothing to list, yet the foreign record must
+// not be lost with it.
+TEST_F(FactoryAncestorsTest, AReplyOfAnotherTableAloneIsAnEmptyListAndIsStillHandedOn) {
+  AnswerAncestors(WriteFieldRecord({{"ID", "8"}, {"TABLE_NAME", "TEST"}}));
+  const CComPtr<IList> list = ListOfAncestors(u"7");
+  ASSERT_TRUE(list);
+  EXPECT_TRUE(IdsOf(list).empty());
+  ASSERT_EQ(composed_->related.size(), 1u);
+  EXPECT_NE(composed_->related[0].record.find(u"TEST"), std::u16string::npos);
   EXPECT_FALSE(composed_->related[0].lockHeld);
   EXPECT_EQ(composed_->lockDepth, 0);
 }
@@ -151,6 +201,23 @@
   EXPECT_EQ(list, nullptr);
   EXPECT_FALSE(kxtest::TakeErrorDescription().empty()) << "the failure comes with error information";
   EXPECT_EQ(Server().CallCount("GetAncestors"), 0u);
+  EXPECT_EQ(composed_->lockDepth, 0);
+
+  // The user name is back, so the same factory answers again: the failure left nothing behind.
+  list = ListOfAncestors(u"42");
+  ASSERT_TRUE(list);
+  EXPECT_EQ(IdsOf(list), (std::vector<LONG>{1}));
+  EXPECT_EQ(Server().CallCount("GetAncestors"), 1u);
+}
+
+// No answer is scripted here, so the test server answers the request with its error record.
+TEST_F(FactoryAncestorsTest, AnErrorAnswerFailsWithoutAListAndLeavesTheLockFree) {
+  CComPtr<IList> list;
+  const HRESULT hr = Ancestors()->GetAncestors(CComBSTR(u"42"), &list);
+  EXPECT_TRUE(FAILED(hr)) << "HRESULT " << hr;
+  EXPECT_EQ(list, nullptr);
+  // Tells this failure from one that is found before anything is sent.
+  EXPECT_GE(Server().CallCount("GetAncestors"), 1u);
   EXPECT_EQ(composed_->lockDepth, 0);
 }
 
@@ -163,8 +230,9 @@
   std::shared_future<void> released = release.get_future().share();
   Server().SetCallHandler("GetAncestors", [released](const kxtest::ServerCall&) {
     // The limit lets the server answer in the end even if the test never releases it, so a failure
-    // cannot hang the run.
-    released.wait_for(std::chrono::seconds(20));
+    // cannot hang the run. It is much longer than the wait for Item below, so an Item blocked until
+    // this answer goes out cannot finish within that wait.
+    released.wait_for(std::chrono::seconds(60));
     return kxtest::TextAnswer(IdRecord(3) + IdRecord(4));
   });
   AnswerEveryFetch(IdRecord(5));
@@ -184,10 +252,13 @@
     return factory_->get_Item(_variant_t(5L), &entity);
   });
   const bool itemDone = item.wait_for(std::chrono::seconds(20)) == std::future_status::ready;
+  // Taken before the release, after which the ancestors' call may return at any moment.
+  const bool stillAsking = asked.wait_for(std::chrono::seconds(0)) == std::future_status::timeout;
   // Released before the assertion: a future from std::async waits for its task when destroyed, so
   // leaving early without this would block until the handler's own limit ran out.
   release.set_value();
   ASSERT_TRUE(itemDone) << "Item waited for the ancestors' answer";
+  EXPECT_TRUE(stillAsking) << "GetAncestors returned before the server was released";
   EXPECT_EQ(item.get(), S_OK);
   ASSERT_EQ(asked.wait_for(std::chrono::seconds(20)), std::future_status::ready);
   EXPECT_EQ(asked.get(), (std::vector<LONG>{3, 4}));
